The tests for plug-ins that fail to load check the exit status and the message in every case, but most of them do not check what the failed run leaves on disk. Only the test for a cut-short library compares the folder listing afterwards. A stray run folder or temporary output from the other failures would therefore go unnoticed. Every run expected to fail should also be checked to leave the test's folder, including everything below it, with the same entries as before, and a failure should show just the difference. The check command should be covered on a cut-short library too.

All but one of the tests here run plothost on something that does not load and then look at the ProcessResult. The info loop compares result.status with 1, result.out with the empty string and result.err with c.message. The loop over c.args that goes on to build hinted compares the status and the end of result.err. None of these checks looks at the folder, so a run that prints the right words and then abandons a temporary folder passes.

Two tests do look at the disk, but each covers only part of it. The one that runs check and plot on a library without the class factory asserts that out.prn does not exist, which says nothing about a temporary output under another name. The cut-short test compares names_in(dir_.path()) with cut.tvk, modules and tmp. That catches a stray entry at the top level, but the expected list names modules without anything inside it, so a file dropped into modules would not show up there.

The case that matters most is a plug-in that gets some way before it fails. A text file is probably rejected before plothost sets anything up. A plug-in whose companion library is missing probably gets further, since its message tells which places were tried, so there is more that could be left behind. That is exactly the kind of failure that has no check on the folder today, in the info loop as well as in the loop over the commands.

I could write out the expected listing in each test, as the cut-short test does. That suits one fixed set of files, but the info loop calls c.make on the same folder for one case after another, so the right listing grows with most cases and would have to be kept in step with the table. Taking the listing immediately before the run and again after it needs no such upkeep. It also works in the loop with hinted, where a successful plot may write out.prn: whatever an earlier run produced is already part of the next listing.

So the fixture gets whole_tree, which walks dir_.path() recursively and returns sorted relative paths, and run_failing, which wraps run between two such listings. The recursive walk includes the temporary folder, because temp_folder() lies inside the test's folder under the name tmp. It does not follow directory links, which is the default of recursive_directory_iterator, so a link is listed as one entry.

Comparing the two vectors directly would be shorter, but a folder holding copied drivers or modules can give a long list, and googletest cuts off long containers when it prints them. The one path that matters could be lost that way. I use std::set_difference in both directions instead. The first result holds what was left behind and the second what disappeared, and both must be empty. The second direction costs little and catches a clean-up that removes a file it did not create. Both inputs are sorted, as the algorithm requires, and std::back_inserter needs the iterator header.

Suppose an info run exits with 1, prints the expected message and leaves a folder named run in the temporary folder. Under the present lines the status, result.out and result.err all match, so the case passes. With run_failing, the listing after the run has tmp/run and the one before it does not, so left is a vector holding just that path and the check fails with it. For a run that cleans up, both listings are equal, left and gone are empty, and the outcome is the same as today.

The expectation of status 1 moves into run_failing, because it belongs to every run that is meant to fail, and it prints result.err whenever it does not hold. The tests keep their own checks of the text. I also keep the explicit check on out.prn and the fixed listing in the cut-short test: they state the expected result in absolute terms, while the new comparison is relative to what was there before. The runs with hinted are meant to succeed, so they stay with plain run.

One command is still missing from the cut-short cases. The table there probably covers info and plot, and check is the other command that takes --plugin. I give it a short test of its own with a.conf and a.pages, so the fixed listing in the existing test does not have to change. The library is cut at 5000 bytes, and the expected text is the wording check already uses for a library it cannot load, with the reason for a damaged one. I look for it with find rather than comparing all of result.err, because the test is about the reason and the folder, not about anything else that may be printed.

The comparison is by path, so it answers whether entries appear or vanish, which is the question these tests ask. It rests on run_plothost clearing away the files it uses for stdout and stderr. The fixed listing in the cut-short test already depends on that, since it has no such files in it. No program behaviour changes: only the tests become stricter, and they should hold as long as a failed load really cleans up after itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "run_process.h"
 
@@ -65,6 +66,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Everything in the test's folder and below it, the temporary folder's content too, as sorted
+  // paths relative to the test's folder.
+  std::vector<std::string> whole_tree() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      found.push_back(entry.path().lexically_relative(dir_.path()).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Runs plothost on something that does not load, and checks that it exits with 1 and that the
+  // test's folder has the same entries afterwards as before. Only the difference is shown: the
+  // whole list can be too long to print.
+  ProcessResult run_failing(const std::vector<std::string>& args) const {
+    const std::vector<std::string> before = whole_tree();
+    ProcessResult result = run(args);
+    const std::vector<std::string> after = whole_tree();
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the failed run left these behind";
+    EXPECT_EQ(gone, std::vector<std::string>{}) << "the failed run removed these";
+    return result;
   }
 
   TempDir dir_;
@@ -120,8 +148,7 @@
       std::fprintf(stderr, "skipped: plothost cannot be run here without root's power to read any file\n");
       continue;
     }
-    ProcessResult result = run({"info", c.plugin});
-    EXPECT_EQ(result.status, 1);
+    ProcessResult result = run_failing({"info", c.plugin});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message);
   }
@@ -149,8 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ProcessResult result = run(c.args);
-    EXPECT_EQ(result.status, 1);
+    ProcessResult result = run_failing(c.args);
     EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
     // What it says to do works.
     std::vector<std::string> hinted = c.args;
@@ -184,11 +210,21 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "a.conf", "a.pages", "--plugin", "module.tvk"},
                                                std::vector<std::string>{"plot", "a.conf", "a.pages", "-o", "out.prn", "--plugin", "module.tvk"}}) {
     SCOPED_TRACE(args[0]);
-    ProcessResult result = run(args);
-    EXPECT_EQ(result.status, 1);
+    ProcessResult result = run_failing(args);
     EXPECT_EQ(result.err, message);
     EXPECT_FALSE(fs::exists(dir_ / "out.prn"));
   }
+}
+
+// check, which writes no output of its own, also says why and cleans up.
+TEST_F(PlothostLoadFailure, CheckFailsCleanlyOnACutShortLibrary) {
+  cut_copy(test_support::driver_plugin(gen10), "cut.tvk", 5000);
+  test_support::write_file(dir_ / "a.conf", "media_size = A4_Roll_Paper_Portrait\n");
+  test_support::write_file(dir_ / "a.pages", "page\n");
+  const std::string message = "plothost: cannot load the plug-in " + (fs::canonical(dir_.path()) / "cut.tvk").string() +
+                              ": not a plug-in (damaged or not a library)\n";
+  ProcessResult result = run_failing({"check", "a.conf", "a.pages", "--plugin", "cut.tvk"});
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 TEST_F(PlothostLoadFailure, ACutShortLibraryFailsCleanlyAndLeavesNothingBehind) {
@@ -210,8 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult result = run(c.args);
-    EXPECT_EQ(result.status, 1) << result.err;
+    ProcessResult result = run_failing(c.args);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // No output, no temporary output beside it, no run folder in the temporary folder.
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"cut.tvk", "modules", "tmp"}));
